ValidXmlText only ever writes one substitute character, U+FFFD, yet the file carries a UTF-8 encoder for every code point length to produce it. The loop also spells out the substitution twice, once for malformed bytes and once for characters XML forbids. Simplify this so that a reader has less to check. The output must stay byte for byte the same for any input.

AppendUtf8 has four branches, for one-, two-, three- and four-byte sequences. It sits in an unnamed namespace, so only this file can call it, and both of its calls pass Replacement, which is 0xFFFD. That value always takes the three-byte branch and gives EF BF BD. The other three branches never run, yet anyone checking the XML output still has to read their shifts and masks. The encoder looks as if ValidXmlText re-encodes what it decodes, whereas valid sequences are copied straight from the input.

The loop in ValidXmlText has a related duplication. When DecodeUtf8 returns 0, it appends the replacement, advances by one byte and continues. When the sequence is well formed but IsXmlChar rejects the character, it appends the same replacement in a second place and advances by length. The two cases differ only in how far at moves, but the early continue hides that.

I make Replacement a std::string_view holding the three encoded bytes and drop AppendUtf8. The loop then makes two decisions: what to append, and how far to move. It appends the input slice if length is nonzero and IsXmlChar accepts c, and Replacement otherwise. It advances by length, or by 1 if length is 0. The check on length has to come first, because c means nothing after a failed decode. I considered keeping the char32_t constant and cutting the encoder down to its three-byte branch, but that still computes a fixed result on each call. I write the bytes as hex escapes in an ordinary literal, because a u8 literal changes its element type in C++20 and would then no longer initialise a std::string_view. The opening comment names AppendUtf8, so it has to change too.

Take the bytes 61 E2 82. Today 61 is copied, then E2 and 82 each fail to decode and each produce EF BF BD, so the result is 61 EF BF BD EF BF BD. With the new loop, both failures select Replacement and move one byte, which gives the same seven bytes. Now take EF BF BE, which is U+FFFE: it is well formed with length 3, but XML forbids it. Today the second branch writes a single EF BF BD and skips three bytes. The new loop also selects Replacement once and advances by 3. A forbidden character must not start costing one replacement per byte, so I state that rule in a comment beside the existing one about malformed bytes.

The XML writer passes both attribute values and text content through ValidXmlText, so a slip here would reach every document it writes. Tests should pin down a truncated sequence at the end of the text, a forbidden multi-byte character such as U+FFFE, a NUL, and valid text on either side of a replacement. The existing tests already compare exact output strings and probably cover most of these; that still has to be checked. No expected value needs to change.

@@ -1,7 +1,7 @@
 /*
  * Prepares text and numbers for the XML writers. ValidXmlText walks a byte string through
  * DecodeUtf8, copying each well-formed sequence whose character IsXmlChar allows and writing
- * U+FFFD through AppendUtf8 in place of everything else. FormatDecimal prints numbers with at most
+ * U+FFFD in place of everything else. FormatDecimal prints numbers with at most
  * three decimals regardless of locale, and FormatUtcDateTime prints a time in UTC.
  */
 #include "layout/XmlText.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr char32_t Replacement = 0xFFFD;
+// U+FFFD in UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 bool IsXmlChar(char32_t c)
 {
@@ -23,25 +24,6 @@
     // them.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
-}
-
-void AppendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
 }
 
 // Decodes the UTF-8 sequence at text[at]; returns its length, or 0 when the
@@ -91,16 +73,9 @@
         const std::size_t length = DecodeUtf8(text, at, c);
         // A bad sequence costs one U+FFFD per byte, and decoding restarts at the next byte: E2 82
         // at the end of the text gives two U+FFFD.
-        if (length == 0) {
-            AppendUtf8(out, Replacement);
-            ++at;
-            continue;
-        }
-        if (IsXmlChar(c))
-            out.append(text.substr(at, length));
-        else
-            AppendUtf8(out, Replacement);
-        at += length;
+        // A well-formed character that XML forbids costs one U+FFFD for its whole sequence.
+        out.append(length != 0 && IsXmlChar(c) ? text.substr(at, length) : Replacement);
+        at += length != 0 ? length : 1;
     }
     return out;
 }
